The rule for whether a history record is recent enough to count is spelled out twice, in opposite forms, in large_change_lately and evaluate. State it once so the two time checks cannot drift apart. Detection results must stay exactly as they are.

Both large_change_lately and evaluate form a cut-off with checked_back and then ask the same question of each FrameRecord: does it have a time, and is that time strictly after the cut-off, if there is one? The first asks it as two early returns, one for a missing time and one for `after && !(*r.time > *after)`. The second asks it positively in the in_window lambda. The two are equivalent by De Morgan, but a reader has to work that out, and a later change to the boundary could easily reach only one of them.

I will put the positive form in a small helper, newer_than, in the anonymous namespace just above large_change_lately. It takes the record and the optional cut-off. I considered passing the duration and calling checked_back inside the helper, but that would recompute the cut-off for every slot, and evaluate probably needs window_start for its gap calculation as well. I also keep in_window as a thin lambda, because its name reads well and whatever calls it in evaluate then stays untouched.

Two boundaries matter. With now at 10.000 s, large_change_lately has a cut-off of 9.750 s. A record at exactly 9.750 s is skipped today because it is not greater than the cut-off, and newer_than returns false for it too. A record at 9.751 s goes on to the 320 x 180 size check in both versions. With now at 0.100 s after the clock's epoch, no cut-off is formed, so a record at 0.050 s counts before and after, while an empty slot without a time is still skipped. The time is tested before it is dereferenced, as it is now.

No signature changes, so decide and the tests that call evaluate need no adjustment. Tests worth having would pin a record exactly 250 ms old and one exactly one second old as excluded, and a timed record near the epoch as included. The comment explaining the missing cut-off moves mostly to the helper, and each caller keeps a remark on its own limit.

@@ -56,16 +56,20 @@
     return s.last_protected && since(now, *s.last_protected) < kProtectedHold;
 }
 
+// Whether the record's time is strictly after the cut-off. With no cut-off, every timed record
+// counts. An empty slot has no time and never counts.
+bool newer_than(const FrameRecord& r, const std::optional<base::Instant>& cutoff) {
+    return r.time.has_value() && (!cutoff || *r.time > *cutoff);
+}
+
 // A change box of 320 x 180 or more in a record newer than 250 ms.
 bool large_change_lately(const DetectorState& s, base::Instant now) {
-    // When now lies within 250 ms of the clock's epoch, no cut-off is formed and every timed
-    // record counts.
+    // When now lies within 250 ms of the clock's epoch, no cut-off is formed.
     const auto after = checked_back(now, kMaxGap);
     bool found = false;
     for_each_newest_first(s, [&](const FrameRecord& r) {
-        if (!r.time) return;
         // A record exactly 250 ms old is already excluded.
-        if (after && !(*r.time > *after)) return;
+        if (!newer_than(r, after)) return;
         if (r.change_box.width() >= 320 && r.change_box.height() >= 180) found = true;
     });
     return found;
@@ -136,11 +140,8 @@
 
 Evaluation evaluate(const DetectorState& s, base::Instant now) {
     const auto window_start = checked_back(now, kWindow);
-    // A record counts when it is strictly newer than one second ago. With no window start, every
-    // timed record counts.
-    auto in_window = [&](const FrameRecord& r) {
-        return r.time.has_value() && (!window_start || *r.time > *window_start);
-    };
+    // A record exactly one second old is already excluded.
+    auto in_window = [&](const FrameRecord& r) { return newer_than(r, window_start); };
 
     // The box that the changes of the last second cover most often.
     media::Rect best;
